An attachment that was saved while the service could not be reached waits in the outbox on this device. Opening it from its slot, fetching it into the work folder or saving it to the pictures folder still asks the container, which does not have it yet. The user gets an error for a file that the device already holds.

While an attachment's file waits in the outbox, showing or saving it should use the device's own bytes, with or without a connection. Everything else should be fetched from the container as today, with the existing progress and cancelling.

The file has four ways of bringing an attachment to the user: DownloadBlobFoto for the full view, DownloadBlobPlik for the work folder, Wyswietl for opening a document, and PobierzFoto for saving a photo. All four go to the network unconditionally. DownloadBlobFoto calls PobierzObrazZalacznika, and the other three build a URL with publicBlobUrl and call PobierzDoPliku. None of them asks whether the attachment is still waiting on this device.

That matters because the program can work without the service. TKopiaLokalna copies an attachment's bytes into its outbox folder before it queues the item, and the item stays there until the service confirms it. During that time the container has no such blob, so a fetch can only fail, with or without a connection. The cause is simply that the fetching side does not know about the outbox.

Take a photo queued as abc.jpg in slot 3. Under the present lines, DownloadBlobFoto hands the name abc.jpg to PobierzObrazZalacznika, which returns a null image and a status text, because there is either no connection or no such blob. With the new lines, the worker finds the outbox item whose Blob is abc.jpg, reads that file and decodes it, so obraz holds the photo and no request is made.

The second example is a queued document, raport.pdf. Today Wyswietl calls PobierzDoPliku for its public address and gets a TPobranie with Ok false and a Komunikat. After the change, the outbox copy is copied to cel in the work folder and the result has Ok true, with Bajty set to the size of the copied file. The code after the call receives the same type and needs no change.

TKopiaLokalna has no call that returns the file for a blob. StanPliku gives only a state, so it can say that something waits but not where the bytes are. Pozycje returns whole items, each with Rodzaj, Blob and Plik, and that is enough. I therefore look through the items in a small helper in this file, PlikZKolejki, and leave the store's interface alone. The outbox should normally be short, so a linear search is adequate.

The same blob name can occur in more than one item, because a blanking can be queued after the file it blanks. The helper therefore does not stop at the first match. A file item sets the path, a later blanking clears it, and the last matching item decides. This relies on Pozycje returning items in the order in which they were made, which its documentation strongly suggests. When only a blanking waits, the path stays empty and the container is asked, exactly as now.

The item's Plik is described as the file's copy in the outbox folder, which leaves open whether it holds a full path or a bare name. I resolve it with QDir::filePath against FolderPlikow, because that function returns an absolute path unchanged and joins a relative one to the folder. The stored form still has to be checked. If it is something else, the isFile test fails and the fetch goes to the container, so the user is no worse off than today.

I considered consulting the outbox only when the window is in offline mode, but that would be too narrow. An item can wait while the connection is good, for instance because an earlier item is still being sent or because the service refused it. The container lacks the file in those cases too. Asking the outbox first is always right, because its file holds the bytes that are to be stored under that name.

The lookup reads a database, so it belongs on the worker thread and not on the window's thread. In the three waited transfers it runs inside the function passed to WykonajWTle, and in Wyswietl it runs inside the function passed to StartujWatek. TKopiaLokalna is documented as safe to use from several threads. For Wyswietl this means that a plain pointer to the copy now goes to the thread, so its comment has to say so. The copy probably outlives these threads, but that should be confirmed where the window is torn down.

Errors need some care. An exception that escapes the function in Wyswietl would leave a bare thread, since nothing in that function catches it. PlikZKolejki therefore catches a std::exception from reading the outbox and returns an empty path. A damaged or busy outbox then cannot block a fetch that the container could serve. The price is that such an outbox error is not reported at this point, which I accept because the fetch itself still reports its own result.

Copying the file has a race of its own. The sender may finish an item between the lookup and the copy, and the outbox removes the files of sent items. If CopyFileAtomic throws and the source is gone, the helper goes on to PobierzDoPliku, because the container should have the blob by then. If the source is still there, the fault lies with the copy, for example a target that cannot be written. In that case the exception's text goes into Komunikat, since a connection error would mislead the user.

The picture path differs slightly, because it needs an image and not a file. It opens the outbox copy and passes the bytes to ObrazZDanych, which decodes by content and fills komunikat with the reason when the result is null. A queued photo may be PNG data under a .jpg name, and decoding by content handles that. If the file opens but is not a picture, I return that reason and do not ask the container, which has nothing better to offer. If it cannot be opened, the normal fetch follows.

Names are compared after trimming on both sides. DownloadBlobPlik and Wyswietl receive the name as the slot holds it, and the target path in Wyswietl already uses the trimmed form. The URL is still built from the same text as before, so nothing changes for a blob that is in the container. A window without a local copy passes a null pointer, the helper returns at once, and the same network call runs with the same progress callback.

A test should queue a file in a TKopiaLokalna, make the service unreachable, and check that DownloadBlobPlik returns true and that the work folder holds exactly the queued bytes. A second test should do the same for the full view with a photo queued as PNG. A third should queue a blanking after the file and check that the container is asked. The last should confirm that a name with no waiting item, and a window without a copy, still fetch over the network.

@@ -1,6 +1,8 @@
 // The attachment transfers of the window: uploads of picked files, the photo send from the full
 // view, blanking, the full-view fetch, work copies and photos saved for the user. The network
 // work runs on worker threads that touch no control; what follows it runs on the window's thread.
+// An attachment whose file still waits in the outbox is shown and saved from the outbox's copy,
+// because the container does not have it yet.
 #include "AttachmentPages.h"
 
 #include "CardSession.h"
@@ -571,6 +573,73 @@
 
 // ---- fetching ----------------------------------------------------------------------------------
 
+namespace {
+// The path of the outbox's copy of the file that waits to be sent as `blob`; empty when there is
+// none (or no local copy at all). It reads the outbox's database, so it is called on the
+// transfers' threads, not on the window's.
+QString PlikZKolejki(const TKopiaLokalna* kopia, const QString& blob)
+{
+    if (!kopia)
+        return {};
+    const QString szukany = blob.trimmed();
+    QString plik;
+    try {
+        const QList<TPozycjaWysylki> pozycje = kopia->Pozycje();
+        // The last item of the name decides: a blanking queued after the file withdraws it.
+        for (const TPozycjaWysylki& p : pozycje) {
+            if (p.Blob.trimmed() != szukany)
+                continue;
+            if (p.Rodzaj == TRodzajWysylki::Plik)
+                plik = QDir(kopia->FolderPlikow()).filePath(p.Plik);
+            else if (p.Rodzaj == TRodzajWysylki::Zaslepienie)
+                plik.clear();
+        }
+    } catch (const std::exception&) {
+        // An outbox that cannot be read must not stop a fetch the container can serve.
+        return {};
+    }
+    return QFileInfo(plik).isFile() ? plik : QString();
+}
+
+// Puts the attachment into the local file `cel`: from the outbox while its file waits there, else
+// from the container. Either way the result reads like a download's.
+TPobranie PobierzPlikLubZKolejki(const TKopiaLokalna* kopia, const QString& blob, const QString& url,
+                                 const QString& cel, const std::function<bool(qint64, qint64)>& postep)
+{
+    const QString czeka = PlikZKolejki(kopia, blob);
+    if (!czeka.isEmpty()) {
+        TPobranie p;
+        try {
+            CopyFileAtomic(czeka, cel);
+            p.Ok = true;
+            p.Bajty = QFileInfo(cel).size();
+            return p;
+        } catch (const std::exception& e) {
+            // The source is still there, so the copy itself failed: its reason is the one to show.
+            if (QFileInfo(czeka).isFile()) {
+                p.Komunikat = QString::fromUtf8(e.what());
+                return p;
+            }
+            // Otherwise the file was sent and removed meanwhile: the container has it now.
+        }
+    }
+    return PobierzDoPliku(url, cel, postep);
+}
+
+// The same choice for a picture that is only decoded; a null image has its reason in `komunikat`.
+QImage PobierzObrazLubZKolejki(const TKopiaLokalna* kopia, const TKlientZalacznikow& klient, const QString& blob,
+                               QString& komunikat)
+{
+    const QString czeka = PlikZKolejki(kopia, blob);
+    if (!czeka.isEmpty()) {
+        QFile plik(czeka);
+        if (plik.open(QIODevice::ReadOnly))
+            return ObrazZDanych(plik.readAll(), &komunikat, blob.trimmed());
+    }
+    return PobierzObrazZalacznika(klient, blob, komunikat);
+}
+}  // namespace
+
 void TAttachmentPages::DownloadBlobFoto(const QString& name, int index)
 {
     // Hides the send and shows the save, while the full view shows a fetched picture.
@@ -580,12 +649,13 @@
     // the name back with mid(2), which drops a one-digit index and its dash.
     SpeedButton20->setText(QStringLiteral("%1-%2").arg(index).arg(name));
     const TKlientZalacznikow klient = Klient();
+    const TKopiaLokalna* kopia = FShell.Kopia();
     QImage obraz;
     QString komunikat;
     if (!WykonajWTle([&](const TPostep& postep) {
             TKlientZalacznikow k = klient;
             k.Postep = postep;
-            obraz = PobierzObrazZalacznika(k, name, komunikat);
+            obraz = PobierzObrazLubZKolejki(kopia, k, name, komunikat);
         })) {
         UstawPrzyciskiFoto();
         return;
@@ -626,8 +696,9 @@
     const QString cel = FolderRoboczy() + QLatin1Char('/') + t;
     // The URL is built from the untrimmed name, while the file on disk uses the trimmed one.
     const QString url = FShell.Konfiguracja().publicBlobUrl(name);
+    const TKopiaLokalna* kopia = FShell.Kopia();
     TPobranie p;
-    if (!WykonajWTle([&](const TPostep& postep) { p = PobierzDoPliku(url, cel, postep); }))
+    if (!WykonajWTle([&](const TPostep& postep) { p = PobierzPlikLubZKolejki(kopia, t, url, cel, postep); }))
         return false;
     if (!p.Ok) {
         Dialogs().ShowMessage(p.Komunikat);
@@ -659,10 +730,11 @@
     const QString cel = FolderRoboczy() + QLatin1Char('/') + name.trimmed();
     const QString url = FShell.Konfiguracja().publicBlobUrl(name);
     QPointer<TAttachmentPages> self(this);
-    // Only the QPointer and copied strings go to the thread; the pages themselves are used only
-    // through the queued call.
-    StartujWatek([self, cel, url] {
-        const TPobranie p = PobierzDoPliku(url, cel, PostepNaPaskach(self));
+    const TKopiaLokalna* kopia = FShell.Kopia();
+    // Only the QPointer, copied strings and the local copy, which may be used from any thread, go
+    // to the thread; the pages themselves are used only through the queued call.
+    StartujWatek([self, kopia, name, cel, url] {
+        const TPobranie p = PobierzPlikLubZKolejki(kopia, name, url, cel, PostepNaPaskach(self));
         // The result is told and the file opened on the window's thread.
         QMetaObject::invokeMethod(
             self.data(),
@@ -702,10 +774,11 @@
     QDir().mkpath(folder);
     const QString cel = folder + QLatin1Char('/') + nazwa;
     const QString url = FShell.Konfiguracja().publicBlobUrl(nazwa);
+    const TKopiaLokalna* kopia = FShell.Kopia();
     TPobranie p;
     // A cancel returns after WykonajWTle's message; otherwise the user gets either the error or
     // the full path of the saved file.
-    if (!WykonajWTle([&](const TPostep& postep) { p = PobierzDoPliku(url, cel, postep); }))
+    if (!WykonajWTle([&](const TPostep& postep) { p = PobierzPlikLubZKolejki(kopia, nazwa, url, cel, postep); }))
         return;
     if (!p.Ok) {
         Dialogs().ShowMessage(p.Komunikat);
